When a sweep removes the temporary of a dead process, it first renames it to a temporary name of the running process. If the removal then stops halfway, the rest carries a name that later sweeps pass over for as long as this program runs, so hidden data keeps taking up space on the volume. The same happens when the volume reports the rename as failed but has carried it out. Later sweeps of that folder should finish such removals. A background sweep whose removal stopped halfway should also try again by itself, after a delay and a limited number of times.

SweepTemporary works in two steps. It renames the dead process's temporary to a fresh name from MakeTemporaryName in the same folder, and then calls RemoveTree on that fresh name. Both steps sit in one try block, and a host::FileException from either is logged and otherwise forgotten. The rename has a good reason, given in the comment above the function: cached names on this machine could lead a removal to something that already has its final name.

The trouble starts when the rename succeeds and RemoveTree does not. RemoveTree stops at the first item that it cannot remove and throws. What remains stands under the fresh name, and that name identifies this process as its owner. The sweep loop only calls SweepTemporary when IsTemporaryOfDead is true for the name, and this process is alive, so the rest is skipped from then on. The first failed attempt therefore turns a leftover that could be removed into one that cannot, until the program ends and some later process sweeps the folder.

Take a folder /vol/p that holds .zutmp-A, a tree of two files, and suppose that the removal of the second file fails with EBUSY. Today the tree is renamed to a new name, say .zutmp-B, one file goes, the exception is logged, and SweepTemporary returns. If the next sweep of /vol/p comes when the second file is free again, it looks at .zutmp-B, finds that IsTemporaryOfDead is false, and leaves it. That result repeats on every sweep while the process runs.

With the change, the failure records that .zutmp-B was left as .zutmp-A. The next sweep that is given .zutmp-B finds it in that record, calls RemoveTree on it directly, and logs "removed what a process left that is gone: /vol/p/.zutmp-A". The log line carries the name that the dead process used, as it does when the first attempt succeeds, because the fresh name would mean nothing to a reader of the log.

There is a second way into the same state. The comment on FileSystem::Rename says that its reply can be lost, so an exception from the rename does not prove that nothing was renamed. IsRefusal in Presence.h makes exactly this distinction: it is true for errors with which the volume refuses and does nothing, and after any other error the call may have been carried out. So I split the try block, and after a failed rename I record the fresh name unless the error is a refusal. A read-only volume that refuses every rename then adds no entry per sweep.

Recording a name that may not exist is harmless. If the rename really did not happen, the tree still stands under the dead process's name, and the next sweep takes it as it does today. The unused entry costs two short strings, and since the fresh name is random, nothing else should ever match it.

I considered renaming the tree back to its old name after a failed removal. That would make it recognisable again without any memory in the process, but it is one more call to a volume that has just failed, and its reply can be lost as well. Another option is to treat all temporaries of this process as removable, which is plainly wrong, because copies in progress stand under names of the same kind. Only a record of the names that SweepTemporary itself has created tells the two apart.

The record is keyed by the entry's name and not by its path. A folder can be renamed while the program runs, and its entries keep their names, so a sweep of the folder at its new place still finds the entry. The name under which the tree was left is stored as a bare name too, and the path for the log is built from the folder being swept at that moment.

Sweeps run on several workers, so the record needs a mutex, and looking a name up should also claim it. Take extracts the entry under the lock, which means that of two sweeps over one folder only one gets the tree. The other sees an ordinary temporary of a living process and leaves it alone. If the removal fails again, RemoveTaken records the name once more, so no failed attempt with a host::FileException loses it.

Waiting for somebody to sweep the folder again is not always enough. LockKeeper.cpp, for example, starts a background sweep only when it meets an unreadable lock or when an attempt of its own may have left its temporary, and that may not happen twice in a session. A background sweep that leaves a removal unfinished therefore posts itself to the main thread and from there to the worker pool, the same route that SweepLater uses for hollow locks, so the volume is still touched only by a worker. It passes on only the unfinished names, so the repeated sweep neither lists the folder nor schedules its hollow locks again.

The number of retries has to be bounded, because a volume may refuse forever. I use two delays, one minute and ten minutes, so a background sweep attempts a removal at most three times by itself. After that the name stays recorded, and any later sweep of the folder still picks it up. If another sweep finishes the tree before the retry runs, Take returns nothing for the name, the other checks do not match it either, and the retry does nothing. A rename with a doubtful outcome does not trigger a retry, since it is not known which of the two names stands there, and only a fresh listing can tell.

SweepLeftovers returns the hollow locks, and its signature has to stay, since TrashRecords.cpp and several tests call it directly. The loop therefore moves into an internal function, SweepNames, which also reports the unfinished names, and the public overload that takes names forwards to it. Direct callers get the same hollow locks as before. They schedule nothing new, but their failures are recorded, so their next sweep of the folder continues the removal.

In the loop the lookup comes first and ends with continue. A recorded name is neither a lock nor a guard nor a targeted temporary, so the remaining checks have nothing to do for it. The existing comment about one name matching several checks stays true for the code below it. The comment in SweepTemporary about an exception from either step no longer describes the function, so it changes together with the code.

A test should let the removal of one file inside a dead process's tree fail once, sweep, check that the rest is still there, then sweep again and expect the folder to be empty and the log to name the original path. A second test should have Rename carry out its work and then throw an error that is no refusal, and expect the next sweep to remove the tree. For the background path, a removal that always fails should lead to exactly two more attempts, after one minute and then ten minutes on the main thread's clock. It is also worth checking that a temporary of this process that no sweep has created survives.

@@ -4,14 +4,22 @@
  * gathers stale records by nonce and removes them in one pass at the end, then returns hollow
  * locks that need a second sweep later. The background entry points run this on a worker. Each
  * hollow lock is posted to the main thread with the delay of FindTimeToBreak, and from there
- * handed back to a worker for SweepHollowLock.
+ * handed back to a worker for SweepHollowLock. A temporary whose removal stops halfway stands
+ * under a name of this process by then, which tells no sweep that it is a leftover. Such names
+ * are remembered: every later sweep that meets one goes on with it, and a background sweep
+ * comes back for it by itself, a few times.
  */
 #include "desk/project/lock/Leftovers.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
+#include "desk/core/durable/Presence.h"
 #include "desk/core/edges/Desktop.h"
 #include "desk/core/edges/MainThread.h"
 #include "desk/core/edges/Services.h"
@@ -29,19 +37,64 @@
 
 namespace {
 
-/// This machine's caches may still show the hidden name of what has its final name by now, and would lead
-/// there. The volume itself renames only what does stand under the hidden name.
-void SweepTemporary(FileSystem& fileSystem, const std::string& path) {
-    // The tree is first renamed to a fresh temporary name in the same folder and removed under
-    // that name. A FileException from either step is only logged, and then no removal is logged.
-    const std::string taken = JoinPath<std::string>(FolderOf(path), MakeTemporaryName());
+/// The trees that SweepTemporary has given a name of this process and has not removed to the end, or may have
+/// given one. They are known by that name alone, which they keep when their folder moves. Any thread.
+class UnfinishedRemovals {
+public:
+    /// `taken` is the name of this process, `left` the one under which the process that is gone left the tree.
+    void Note(const std::string& taken, const std::string& left) {
+        const std::lock_guard guard(mMutex);
+        mLeftNames[taken] = left;
+    }
+
+    /// The name under which the tree was left, which is then this caller's to remove or to note again. Absent
+    /// for every other name.
+    std::optional<std::string> Take(const std::string& taken) {
+        const std::lock_guard guard(mMutex);
+        const auto node = mLeftNames.extract(taken);
+        if (node.empty()) return std::nullopt;
+        return node.mapped();
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<std::string, std::string> mLeftNames;
+};
+
+UnfinishedRemovals& GetUnfinishedRemovals() {
+    static UnfinishedRemovals removals;
+    return removals;
+}
+
+/// Removes the tree at `taken`, which was left at `path`. When that fails, its name is noted and added to
+/// `unfinished`.
+void RemoveTaken(FileSystem& fileSystem, const std::string& taken, const std::string& path,
+                 std::vector<std::string>& unfinished) {
     try {
-        fileSystem.Rename(path, taken);
         RemoveTree(fileSystem, taken);
         LogRemovalOfLeftover(path);
     } catch (const host::FileException& exception) {
         Log(LogLevel::Info, exception.what());
-    }
+        GetUnfinishedRemovals().Note(NameOf(taken), NameOf(path));
+        unfinished.push_back(NameOf(taken));
+    }
+}
+
+/// This machine's caches may still show the hidden name of what has its final name by now, and would lead
+/// there. The volume itself renames only what does stand under the hidden name.
+void SweepTemporary(FileSystem& fileSystem, const std::string& path, std::vector<std::string>& unfinished) {
+    // The tree is first renamed to a fresh temporary name in the same folder and removed under
+    // that name.
+    const std::string taken = JoinPath<std::string>(FolderOf(path), MakeTemporaryName());
+    try {
+        fileSystem.Rename(path, taken);
+    } catch (const host::FileException& exception) {
+        Log(LogLevel::Info, exception.what());
+        // After anything but a refusal the volume may have renamed the tree all the same.
+        if (!IsRefusal(exception.SystemError())) GetUnfinishedRemovals().Note(NameOf(taken), NameOf(path));
+        return;
+    }
+    RemoveTaken(fileSystem, taken, path, unfinished);
 }
 
 void SweepStray(LockProtocol& protocol, const std::string& path, const std::string& nonce) {
@@ -102,11 +155,28 @@
         FindTimeToBreak(lock.mPath));
 }
 
-/// On a worker.
-void SweepNow(const std::string& folder, const std::vector<std::string>& names) {
+/// What SweepLeftovers does. Adds to `unfinished` the names of the trees whose removal has stopped halfway.
+std::vector<HollowLock> SweepNames(FileSystem& fileSystem, const Desktop& desktop, const std::string& folder,
+                                   const std::vector<std::string>& names,
+                                   std::vector<std::string>& unfinished);
+
+/// After these times a background sweep comes back for what it has not removed to the end.
+constexpr std::array kReturnDelays{std::chrono::minutes(1), std::chrono::minutes(10)};
+
+/// On a worker. `returns` is how often this sweep has come back already.
+void SweepNow(const std::string& folder, const std::vector<std::string>& names, std::size_t returns = 0) {
     const Services& services = GetServices();
-    for (const HollowLock& lock : SweepLeftovers(*services.mFileSystem, *services.mDesktop, folder, names))
+    std::vector<std::string> unfinished;
+    for (const HollowLock& lock :
+         SweepNames(*services.mFileSystem, *services.mDesktop, folder, names, unfinished))
         SweepLater(lock);
+    if (unfinished.empty() || returns == kReturnDelays.size()) return;
+    services.mMainThread->PostDelayed(
+        [folder, unfinished, returns] {
+            GetServices().mWorkerPool->SubmitLast(
+                [folder, unfinished, returns] { SweepNow(folder, unfinished, returns + 1); });
+        },
+        kReturnDelays[returns]);
 }
 
 }  // namespace
@@ -115,16 +185,25 @@
     Log(LogLevel::Info, "removed what a process left that is gone: " + path);
 }
 
-std::vector<HollowLock> SweepLeftovers(FileSystem& fileSystem, const Desktop& desktop,
-                                       const std::string& folder, const std::vector<std::string>& names) {
+namespace {
+
+std::vector<HollowLock> SweepNames(FileSystem& fileSystem, const Desktop& desktop, const std::string& folder,
+                                   const std::vector<std::string>& names,
+                                   std::vector<std::string>& unfinished) {
     std::vector<HollowLock> hollow;
     DeadRecords dead;
     for (const std::string& name : names) {
         const std::string path = JoinPath<std::string>(folder, name);
+        // The name of an unfinished removal is one of this process, which is not gone: none of
+        // the checks below would go by it.
+        if (const auto left = GetUnfinishedRemovals().Take(name)) {
+            RemoveTaken(fileSystem, path, JoinPath<std::string>(folder, *left), unfinished);
+            continue;
+        }
         // One name can match several checks, and each matching branch runs. A targeted temporary
         // of another purpose goes only when its owner is gone; a lock temporary goes to
         // SweepLockTemporary with all names.
-        if (IsTemporaryOfDead(name, desktop)) SweepTemporary(fileSystem, path);
+        if (IsTemporaryOfDead(name, desktop)) SweepTemporary(fileSystem, path, unfinished);
         if (IsGuardName(name) || IsLockFileName(name)) SweepRecord(fileSystem, desktop, path, dead);
         const auto targeted = ParseTargetedTemporary(name);
         if (!targeted) continue;
@@ -138,6 +217,15 @@
     // reach RemoveDead together.
     SweepDead(fileSystem, desktop, dead);
     return hollow;
+}
+
+}  // namespace
+
+std::vector<HollowLock> SweepLeftovers(FileSystem& fileSystem, const Desktop& desktop,
+                                       const std::string& folder, const std::vector<std::string>& names) {
+    // What is unfinished has been noted, so the next sweep of the folder goes on with it.
+    std::vector<std::string> unfinished;
+    return SweepNames(fileSystem, desktop, folder, names, unfinished);
 }
 
 std::vector<HollowLock> SweepLeftovers(FileSystem& fileSystem, const Desktop& desktop,
